The rule that decides whether an operator is the home network is written out separately for registration and for the automatic choice, and the automatic choice goes through the operator list twice, testing for barred operators both times. The steps for going back to automatic selection are also repeated for `+COPS` mode 0 and for the mode 4 fallback. These copies can drift apart, leaving the simulated modem inconsistent about home and roaming. Please state each of these rules once. Answers, notices, registration results and the operator chosen must stay exactly as they are.

The home network rule is a prefix test: an operator is home when the IMSI starts with its numeric code. `registerOn` makes this test with `rfind(op->numeric, 0) == 0` to choose between stat 1 and stat 5, and `automaticChoice` makes it again to prefer the home operator. Both expressions agree today, but nothing ties them together. If someone refined one of them, the automatic choice could select an operator as home while the registration reports it as roaming.

`automaticChoice` has a second kind of repetition. Its first loop looks for a home operator whose status is not 3, and its second loop looks for any operator whose status is not 3. The barred check therefore appears twice, and a reader has to compare the loops to see that they differ only in the home test. In `selectOperator`, mode 0 and the mode 4 fallback both set `selectionMode` to 0 and then call `registerOn` with the automatic choice. Those two statements have to stay together, because the reported selection mode and the registration would otherwise disagree.

I give the prefix test its own function, `isHome`, which takes the network state and an operator. It goes above `registerOn`, so both users can call it without a forward declaration. The explanation of `rfind` with position 0 moves there along with the IMSI example, and `registerOn` keeps only a short comment on what 1 and 5 mean. A member of `NetworkOperator` would be a poor fit, since the operator does not know the IMSI, and a member of `NetworkState` would widen a shared header for a rule that only these functions need.

For the choice itself, one pass is enough. The loop skips barred operators first, returns at once on a home operator, and otherwise remembers the first usable operator in `fallback`. Keeping two loops that both call `isHome` would also work, but it would leave the repeated status check in place. The detail that matters is that `fallback` is assigned only while it is still nullptr. Without that condition the last usable operator would win instead of the first, and the modem would register somewhere else.

Take the IMSI 460001234567890 and a list holding 46001 with status 1, followed by 46000 with status 1. At present the first loop passes over 46001 because it is not a prefix of the IMSI, and returns 46000. In the single pass, 46001 becomes `fallback` and the loop goes on to return 46000. Either way `registerOn` sets stat 1. If 46000 has status 3 instead, the present first loop finds nothing and the second returns 46001. The new loop remembers 46001, skips 46000 and returns 46001 at the end, so stat is 5 in both versions.

The edge cases carry over too. An empty list, or one where every operator has status 3, still gives nullptr, which `registerOn` treats as a deregistration. If several usable operators match the IMSI, the first in list order still wins, because the loop returns immediately on a match. The returned pointer still leads into `net.operators`, and nothing in the choice modifies that list.

The two statements for automatic selection become `selectAutomatically`, which sets the mode and then registers, in the same order as now. It takes the `Reply` by reference because `registerOn` may add a `+CREG` notice to it. I considered letting the mode 4 case fall into the mode 0 case, but the fallback is only decided after the operator lookup, so that would need a jump or a changed `mode` variable. A call followed by the existing `break` is easier to follow, and mode 4 keeps its explanatory comment, which remains true.

Since behaviour must not change, tests should pin the choice and the results around it. Useful cases are a home operator listed after a foreign one, a barred home operator with two usable foreign ones behind it, and a list with only barred operators. The second case guards the rule that the first usable operator wins. An unknown name under mode 4 should give the same selection mode and registration as mode 0 from the same starting state, while mode 1 with that name should still answer "no network service".

@@ -69,6 +69,14 @@
     return nullptr;
 }
 
+// Whether op is the subscriber's home network: the IMSI starts with its numeric code. With IMSI
+// 460001234567890, operator 46000 is home, while 46001 is not.
+bool isHome(const NetworkState& net, const NetworkOperator& op)
+{
+    // rfind with position 0 tests for a prefix.
+    return net.imsi.rfind(op.numeric, 0) == 0;
+}
+
 // Registers on op (nullptr: deregisters); the +CREG notice of the change
 // follows the answer when notices are on.
 void registerOn(NetworkState& net, const NetworkOperator* op, Reply& reply)
@@ -89,9 +97,8 @@
         net.circuit.stat = 0;
     } else {
         net.current = op->numeric;
-        // rfind with position 0 tests for a prefix. With IMSI 460001234567890, operator 46000
-        // matches and gives 1 (home), while 46001 does not and gives 5 (roaming).
-        net.circuit.stat = net.imsi.rfind(op->numeric, 0) == 0 ? 1 : 5;
+        // 1 is registered at home, 5 is roaming.
+        net.circuit.stat = isHome(net, *op) ? 1 : 5;
         net.circuit.act = op->act;
         for (auto& other : net.operators) {
             if (other.numeric == op->numeric)
@@ -105,20 +112,29 @@
         reply.after.push_back("+CREG: " + registrationFields(net.circuit, net.circuit.mode));
 }
 
-// Looks for the home network first and then takes the first operator that is not barred. With an
+// Prefers the home network and otherwise takes the first operator that is not barred. With an
 // empty list or only barred operators the result is nullptr, which registerOn treats as a
 // deregistration.
 const NetworkOperator* automaticChoice(const NetworkState& net)
 {
+    const NetworkOperator* fallback = nullptr;
     for (const auto& op : net.operators) {
-        if (net.imsi.rfind(op.numeric, 0) == 0 && op.status != 3)
+        if (op.status == 3)
+            continue;
+        if (isHome(net, op))
             return &op;
-    }
-    for (const auto& op : net.operators) {
-        if (op.status != 3)
-            return &op;
-    }
-    return nullptr;
+        // Only the first usable operator is kept, so list order decides.
+        if (fallback == nullptr)
+            fallback = &op;
+    }
+    return fallback;
+}
+
+// Switches to automatic selection and registers on the operator it chooses.
+void selectAutomatically(NetworkState& net, Reply& reply)
+{
+    net.selectionMode = 0;
+    registerOn(net, automaticChoice(net), reply);
 }
 
 // AT+COPS=<mode>[,<format>[,<oper>[,<AcT>]]]
@@ -138,8 +154,7 @@
     Reply reply = Reply::ok();
     switch (mode) {
     case 0:
-        net.selectionMode = 0;
-        registerOn(net, automaticChoice(net), reply);
+        selectAutomatically(net, reply);
         break;
     case 2:
         net.selectionMode = 2;
@@ -162,8 +177,7 @@
             // and then reports 0 as selection mode. When the operator can be used, mode 4 ends as
             // 1, like a manual selection.
             if (mode == 4) {
-                net.selectionMode = 0;
-                registerOn(net, automaticChoice(net), reply);
+                selectAutomatically(net, reply);
                 break;
             }
             return Reply::cme(op == nullptr ? "no network service" : "network not allowed - emergency calls only");
